When the lead passes from one event system to another, the old system keeps its selection and the selected object is never told. An input field or button then still behaves as focused, although input goes to a different system. We want the system that loses the lead to give up its selection: the object receives OnDeselect and GetCurrentSelectedGameObject on that system returns none. This should hold for SetCurrent, for disabling the current system, and for a switch made inside a select or deselect handler. A system disabled with no successor should keep its selection until another system takes the lead.

The current event system is simply the front entry of the `live` list in `EventSystemState`. `SetCurrent` copies the chosen `Ref`, erases it and inserts it at the front. `OnDisable` erases the system from the list, which lets the next entry move up. Neither of them touches `selected_`, so the selection of the system that led a moment ago stays as it was and its object hears nothing.

That matters because a selection is more than a stored pointer. The selected object has been told `OnSelect` and probably shows a highlight or keeps a keyboard open until `OnDeselect` arrives. The pointer module clears the selection of its own event system when a press lands elsewhere, but only the current system processes input. Once the lead has moved, that press never reaches the old system, so the object can stay focused indefinitely.

Take systems A and B, both enabled, with A in front and object X selected in A. Today `SetCurrent(B)` reorders the list to B, A and returns. X receives no `OnDeselect`, and `A->GetCurrentSelectedGameObject()` still returns X. With the new lines, `PassLead` runs after the insert and finds B in front while `leader` is A. It records B as the leader and calls `SetSelectedGameObject(nullptr)` on A. X receives one `OnDeselect`, and A then reports no selection.

The simplest approach would be to deselect directly in `SetCurrent` and `OnDisable`, but that treats two different situations alike. A system that is disabled while no other is live has not lost anything to anyone, and enabling it again should let it go on with its selection as it does now. What should trigger the release is another system taking over, so I want one rule for that and I want it in one function.

Comparing the front of the list before and after a single call is not enough either. If A is alone and gets disabled, the list is empty. If B is enabled later, the front goes from nothing to B, and A's old selection would be missed. The state therefore has to remember the last system that led, even while nothing is live. That is the `leader` field, a weak `Ref`, so a destroyed system reads as none and there is nothing to release. `PassLead` returns early when there is no front, which leaves `leader` on A: enabling A again changes nothing, while enabling B releases A.

This is also why `OnEnable` needs the call. A newly enabled system goes to the back of the list, so it takes the lead only when no other live system stands before it. I place the call at the end, after the pointer module has been ensured, so that an `OnDeselect` handler sees a new system that is already set up. In `OnDisable` and `SetCurrent` the call likewise comes after the list has changed, so `EventSystem::current()` inside the handler already names the successor.

The awkward case is a handler that switches systems itself. If X's `OnSelect` calls `SetCurrent(B)`, A is still in the middle of its own selection change, and a nested selection is refused with an error log. Calling it anyway would log an error and leave X selected. `PassLead` therefore checks `IsAlreadySelecting()` and puts A into the `interrupted` list instead. When `SetSelectedGameObject` has reset `selecting_`, it asks `TakeLostLead` whether this happened and then clears the selection with a second, ordinary call. X sees `OnSelect` followed by `OnDeselect`, which keeps the pair balanced.

A handler may also give the lead away and take it back before the change ends. `TakeLostLead` removes A's entries and then compares `leader` with A, so a system that leads again keeps what was just selected. I prefer this list to a check for "not current" at the end of `SetSelectedGameObject`, because code may select on a system that is not current, and that selection must stay in place as it does today.

Handlers that keep switching back and forth need some thought as well. `leader` is updated before any handler runs, so a nested `SetCurrent` starts from the right value. If both objects try to pull the lead back from their `OnDeselect`, the system that is still selecting is only noted in `interrupted`. Its follow-up call finds the selection already empty and does nothing more, so the exchange ends.

Nothing else has to change in the state handling. The reset registered in `State()` assigns a fresh `EventSystemState`, which clears `leader` and `interrupted` together with `live`. One thing still to check is scene teardown with two live systems: disabling the first now sends `OnDeselect` to its selected object, and handlers there should cope with that. With a single system, teardown sends nothing new, because there is no successor.

Tests should use two systems and an object that records its select events. They should pin one `OnDeselect` and an empty selection on the old system after `SetCurrent` and after disabling the leader, with `current()` naming the successor inside the handler. Further cases are disabling and enabling a lone system, which keeps its selection, and disabling A before enabling B, which releases it. A switch from inside `OnSelect` should give `OnSelect`, then `OnDeselect`, and no error in the log.

@@ -2,7 +2,9 @@
  * Keeps the enabled event systems in one list whose front entry is current, and holds one selected
  * object per system. OnEnable appends and OnDisable removes, so the earliest enabled system leads
  * until SetCurrent moves another to the front. Each frame the current system's Update runs its
- * pointer module, and the others return early.
+ * pointer module, and the others return early. When the lead passes from one system to another, the
+ * earlier one gives up its selection and the object it had selected is told. A system that is
+ * disabled with no successor keeps its selection until another one takes the lead.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,9 +21,15 @@
 namespace Engine {
 
 namespace {
-// Live event systems; the first is the current one.
 struct EventSystemState {
+  // Live event systems; the first is the current one.
   std::vector<Ref<EventSystem>> live;
+  // The system that led last. It stays here while no system is live, so that one enabled later
+  // is known to take over from it.
+  Ref<EventSystem> leader;
+  // Systems that lost the lead inside one of their own select or deselect handlers. Each gives up
+  // its selection when that selection change is over.
+  std::vector<Ref<EventSystem>> interrupted;
 };
 EventSystemState& State() {
   static EventSystemState state;
@@ -29,6 +37,33 @@
   static bool registered = ResetRegistry::Add("EventSystem", [] { State() = EventSystemState{}; });
   (void)registered;
   return state;
+}
+
+// Called once OnEnable, OnDisable or SetCurrent has changed the live list. When the front system is
+// not the last leader, the lead passes to it and the last leader drops its selection.
+void PassLead() {
+  EventSystem* front = EventSystem::current();
+  // With no live system nobody takes over: the last leader may be enabled again and then goes on
+  // with its selection.
+  if (!front || State().leader == front) return;
+  Ref<EventSystem> previous = State().leader;
+  // Recorded before any handler runs, so a handler that moves the lead again starts from here.
+  State().leader = front;
+  if (!previous) return;
+  if (previous->IsAlreadySelecting()) {
+    // A nested selection would be refused; SetSelectedGameObject catches up at its end.
+    State().interrupted.push_back(previous);
+    return;
+  }
+  previous->SetSelectedGameObject(nullptr);
+}
+
+// Whether the system lost the lead during the selection change it has just finished; forgets the
+// note about it. A system that got the lead back in the meantime has not lost it.
+bool TakeLostLead(EventSystem* system) {
+  auto& state = State();
+  if (std::erase(state.interrupted, system) == 0) return false;
+  return state.leader != system;
 }
 }  // namespace
 
@@ -51,6 +86,8 @@
   Ref<EventSystem> chosen = *it;
   live.erase(it);
   live.insert(live.begin(), chosen);
+  // Last, because the handlers it runs may change the list again.
+  PassLead();
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* selected, BaseEventData* eventData) {
@@ -69,6 +106,9 @@
   selected_ = selected;
   EventDispatch::Execute<SelectHandler, BaseEventData>(selected, data, &SelectHandler::OnSelect);
   selecting_ = false;
+  // One of the handlers above may have handed the lead to another system. The new selection is then
+  // given up at once, so its object gets OnDeselect after OnSelect.
+  if (TakeLostLead(this)) SetSelectedGameObject(nullptr);
 }
 
 PointerModule* EventSystem::GetPointerModule() const { return GetComponent<PointerModule>(); }
@@ -85,10 +125,14 @@
   Input::EnsureSampling();
   // Enabling the system again finds the module added earlier and keeps it.
   if (!GetPointerModule()) GetSceneObject()->AddComponent<PointerModule>();
+  // This system leads at once when no other is live; the last leader, disabled earlier, may still
+  // hold a selection.
+  PassLead();
 }
 
 void EventSystem::OnDisable() {
   std::erase_if(State().live, [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
+  PassLead();
 }
 
 void EventSystem::Update() {
